The tests of the agents' argument lists leave combinations open. The cases pair a model with a resumed session, so a model on a first turn, a resume without a model and a chat model without a settings model go unchecked. Prompts that look like options or hold shell syntax are tried only on plain first turns, never on a resumed turn or in plan mode, where other text stands next to them. Please cover these for both agents, including a resumed Codex turn with full access, and keep every existing check. A mistake here could silently change what an agent is told or allowed to do.

The table in `arguments_data` describes an agent turn by its agent, access mode, plan flag, session, chat model and settings model, and compares the whole argument list. That is the right kind of check, because order matters to both programs. What worries me is which inputs are combined. The row "claude plan with edits" has neither a session nor a model, and the row "claude resume with the settings' model" right after it has both. A builder that appended `--model` only inside its resume branch would satisfy both rows, yet it would drop the user's model on a first turn.

The `codex` rows have the same shape. "codex edits" has no session and no model, while "codex resume with a model" has both. Both resumed `codex` rows also use `AccessMode::edits`, so the flag `--dangerously-bypass-approvals-and-sandbox` is never expected after `exec resume`. The two chat model rows set a settings model as well. They prove that the chat's choice wins, but not that it is used when there is nothing to win against.

The second weakness is in `textIsPassedExactly`. It loops over awkward prompts, but each call passes `std::nullopt` for the session and `false` for plan. Those are the calls in which the prompt is least disturbed. On a resumed `codex` turn the session id stands between "--" and the prompt, and in plan mode `planPreface` is joined to the front of it. If a branch for either case quoted or split the prompt, the plain text "Fix it" in the table would probably not reveal it.

For the table I add rows rather than a generated cross product. A loop over all combinations would need code that computes the expected list, and that code would repeat the logic under test. Literal lists can be read against the comments on argument order. Six rows are enough: for each agent a first turn with only a settings model, a first turn with only a chat model, and a resume with no model. The resumed `codex` row uses full access, so it closes that gap too.

The expected values follow from the order that the present rows already establish. For `claude` the permission mode comes first, then `--resume`, then `--model`, then "--" and the prompt. With full access, no session and the settings model "settings-model", the tail after the common head is "bypassPermissions", "--model", "settings-model", "--", "Fix it". With full access, session `S` and no model it is "bypassPermissions", "--resume", `S`, "--", "Fix it". I use neutral model texts in the new rows because they show at a glance which of the two sources supplied the value.

For `codex` the sandbox choice comes before `-m`, and the session follows "--". A first turn with full access and "settings-model" therefore gives "exec", "--json", "--skip-git-repo-check", the bypass flag, "-m", "settings-model", "--", "Fix it". The resumed row with full access gives "exec", "resume", the same three flags, "--", `S`, "Fix it". These rows run through the existing `arguments` function, which sets the other agent's model to "never", so a model taken from the wrong agent would show up on first turns too.

For the prompts I considered adding a prompt column to `arguments_data`. That would force a new value into every existing row and bury the few rows where the prompt matters. It is clearer to give `textIsPassedExactly` a data function of its own, with the agent, the plan flag, the session, the arguments expected before the prompt, and the preface expected in front of the prompt's text. Its two first-turn rows repeat the calls made today, and four more rows cover `claude` with plan and resume together, and `codex` with resume, with plan, and with both.

The comparison can be stricter as well. Today the test takes the last two arguments and expects "--" and the prompt. A list ending in "--", "--", "- first\n- second" would pass, although the program would then receive a stray separator as an argument. I compare everything from the first "--" onwards instead. The same faulty list then yields three elements against an expected two, and the check fails. Whatever passes the stricter comparison on a first turn also satisfies the old one, so nothing is loosened.

Take the prompt "--model x" on a resumed `codex` turn in plan mode. At present that prompt is tried only without a session and without plan, where the list must end in "--", "--model x". With the new row the expected part is "--", `S`, and a single argument made of `planPreface` followed directly by "--model x". I also add "--" itself as a prompt. On a first turn the part from the first separator onwards must then be "--", "--", which the search for the first occurrence handles correctly.

Both tables write an absent session as an empty string and must turn it into `std::nullopt` for the call. `arguments` does this inline, once for the session and once for the chat model, and the prompt test now needs it too. I put that conversion into a small file-level helper, `optionalText`. The session id `S` moves from `arguments_data` to file scope for the same reason, with its value unchanged, so the existing rows that use it keep their meaning.

One consequence needs care. The two `QVERIFY` checks on `systemPrompt` and `planPreface` sit at the end of `textIsPassedExactly`. Once that function is driven by rows they would run again for each row, although they depend on none. They get a slot of their own, `fixedTexts`, with their conditions untouched. This also makes them independent of the prompt comparisons, since a failing `QCOMPARE` returns from the function before they are reached.

Separate rows make failures easier to read too. In the present loop a failure for `claude` stops the function before `codex` is tried with the same prompt. With rows, each agent and kind of turn reports under its own name. The builder itself needs no change: I expect it to meet these cases already, because they only recombine rules that the existing rows state. The tests should pin exactly that, namely that session and model act independently of each other and of access and plan, and that the prompt arrives as one final argument.

@@ -7,6 +7,15 @@
 using namespace Qt::StringLiterals;
 
 using Args = QStringList;
+
+// The session that the resumed turns continue.
+static const QString S = u"2f0c1e8a-5b7d-4c3e-9a1f-6d8b0e2c4a71"_s;
+
+// The data tables write "none" as an empty text.
+static std::optional<QString> optionalText(const QString& text)
+{
+    return text.isEmpty() ? std::nullopt : std::optional(text);
+}
 
 class AgentCommandTest : public QObject {
     Q_OBJECT
@@ -25,7 +34,6 @@
         const QString sys = AgentCommand::systemPrompt;
         const Args claudeHead{u"-p"_s, u"--output-format"_s, u"stream-json"_s, u"--verbose"_s, u"--append-system-prompt"_s, sys,
                               u"--permission-mode"_s};
-        const QString S = u"2f0c1e8a-5b7d-4c3e-9a1f-6d8b0e2c4a71"_s;
 
         // Claude Code: the mode, then --resume, then --model, then the prompt after "--".
         QTest::newRow("claude first turn, full") << AgentKind::claude << AccessMode::full << false << "" << "" << ""
@@ -36,6 +44,16 @@
                                                        << claudeHead + Args{u"plan"_s, u"--"_s, u"Fix it"_s};
         QTest::newRow("claude plan with edits") << AgentKind::claude << AccessMode::edits << true << "" << "" << ""
                                                 << claudeHead + Args{u"plan"_s, u"--"_s, u"Fix it"_s};
+        // A model without a session and a session without a model: neither flag needs the other.
+        QTest::newRow("claude first turn, settings' model")
+            << AgentKind::claude << AccessMode::full << false << "" << "" << "settings-model"
+            << claudeHead + Args{u"bypassPermissions"_s, u"--model"_s, u"settings-model"_s, u"--"_s, u"Fix it"_s};
+        QTest::newRow("claude first turn, chat model alone")
+            << AgentKind::claude << AccessMode::edits << false << "" << "chat-model" << ""
+            << claudeHead + Args{u"acceptEdits"_s, u"--model"_s, u"chat-model"_s, u"--"_s, u"Fix it"_s};
+        QTest::newRow("claude resume, full, no model")
+            << AgentKind::claude << AccessMode::full << false << S << "" << ""
+            << claudeHead + Args{u"bypassPermissions"_s, u"--resume"_s, S, u"--"_s, u"Fix it"_s};
         QTest::newRow("claude resume with the settings' model")
             << AgentKind::claude << AccessMode::edits << false << S << "" << "opus"
             << claudeHead + Args{u"acceptEdits"_s, u"--resume"_s, S, u"--model"_s, u"opus"_s, u"--"_s, u"Fix it"_s};
@@ -51,6 +69,14 @@
         QTest::newRow("codex edits") << AgentKind::codex << AccessMode::edits << false << u""_s << u""_s << u""_s
                                      << Args{u"exec"_s, u"--json"_s, u"--skip-git-repo-check"_s, u"-c"_s,
                                              u"sandbox_mode=\"workspace-write\""_s, u"--"_s, u"Fix it"_s};
+        QTest::newRow("codex first turn, settings' model")
+            << AgentKind::codex << AccessMode::full << false << u""_s << u""_s << u"settings-model"_s
+            << Args{u"exec"_s, u"--json"_s, u"--skip-git-repo-check"_s, u"--dangerously-bypass-approvals-and-sandbox"_s,
+                    u"-m"_s, u"settings-model"_s, u"--"_s, u"Fix it"_s};
+        QTest::newRow("codex first turn, chat model alone")
+            << AgentKind::codex << AccessMode::edits << false << u""_s << u"chat-model"_s << u""_s
+            << Args{u"exec"_s, u"--json"_s, u"--skip-git-repo-check"_s, u"-c"_s, u"sandbox_mode=\"workspace-write\""_s,
+                    u"-m"_s, u"chat-model"_s, u"--"_s, u"Fix it"_s};
         QTest::newRow("codex plan beats full access")
             << AgentKind::codex << AccessMode::full << true << u""_s << u""_s << u""_s
             << Args{u"exec"_s, u"--json"_s, u"--skip-git-repo-check"_s, u"-c"_s, u"sandbox_mode=\"read-only\""_s, u"--"_s,
@@ -59,6 +85,10 @@
             << AgentKind::codex << AccessMode::edits << false << S << u""_s << u"@codex"_s
             << Args{u"exec"_s, u"resume"_s, u"--json"_s, u"--skip-git-repo-check"_s, u"-c"_s, u"sandbox_mode=\"workspace-write\""_s,
                     u"-m"_s, u"@codex"_s, u"--"_s, S, u"Fix it"_s};
+        QTest::newRow("codex resume, full, no model")
+            << AgentKind::codex << AccessMode::full << false << S << u""_s << u""_s
+            << Args{u"exec"_s, u"resume"_s, u"--json"_s, u"--skip-git-repo-check"_s,
+                    u"--dangerously-bypass-approvals-and-sandbox"_s, u"--"_s, S, u"Fix it"_s};
         QTest::newRow("codex plan, resume, chat model")
             << AgentKind::codex << AccessMode::edits << true << S << u"gpt-5"_s << u"@codex"_s
             << Args{u"exec"_s, u"resume"_s, u"--json"_s, u"--skip-git-repo-check"_s, u"-c"_s, u"sandbox_mode=\"read-only\""_s,
@@ -80,27 +110,49 @@
         // The other agent's model is set to something that must never appear.
         settings.claudeModel = agent == AgentKind::claude ? settingsModel : u"never"_s;
         settings.codexModel = agent == AgentKind::codex ? settingsModel : u"never"_s;
-        const auto args = AgentCommand::arguments(agent, u"Fix it"_s,
-                                                  session.isEmpty() ? std::nullopt : std::optional(session),
-                                                  settings, plan,
-                                                  chatModel.isEmpty() ? std::nullopt : std::optional(chatModel));
+        const auto args = AgentCommand::arguments(agent, u"Fix it"_s, optionalText(session), settings, plan,
+                                                  optionalText(chatModel));
         QCOMPARE(args, expected);
+    }
+
+    void textIsPassedExactly_data()
+    {
+        QTest::addColumn<AgentKind>("agent");
+        QTest::addColumn<bool>("plan");
+        QTest::addColumn<QString>("session"); // empty: none
+        QTest::addColumn<Args>("beforePrompt"); // from the first "--" on
+        QTest::addColumn<QString>("preface"); // in the prompt's own argument
+
+        const QString preface = AgentCommand::planPreface;
+        QTest::newRow("claude first turn") << AgentKind::claude << false << u""_s << Args{u"--"_s} << u""_s;
+        QTest::newRow("claude plan, resume") << AgentKind::claude << true << S << Args{u"--"_s} << u""_s;
+        QTest::newRow("codex first turn") << AgentKind::codex << false << u""_s << Args{u"--"_s} << u""_s;
+        QTest::newRow("codex resume") << AgentKind::codex << false << S << Args{u"--"_s, S} << u""_s;
+        QTest::newRow("codex plan") << AgentKind::codex << true << u""_s << Args{u"--"_s} << preface;
+        QTest::newRow("codex plan, resume") << AgentKind::codex << true << S << Args{u"--"_s, S} << preface;
     }
 
     void textIsPassedExactly()
     {
+        QFETCH(AgentKind, agent);
+        QFETCH(bool, plan);
+        QFETCH(QString, session);
+        QFETCH(Args, beforePrompt);
+        QFETCH(QString, preface);
+
         // Prompts that look like options, hold quotes, line breaks or shell syntax are one
-        // argument each, after "--", untouched.
+        // argument each, the last one after "--", untouched.
         AgentSettings settings;
-        for (const QString& prompt : {u"- first\n- second"_s, u"--model x"_s,
+        for (const QString& prompt : {u"- first\n- second"_s, u"--model x"_s, u"--"_s,
                                      u"it's \"$(rm -rf ~)\" `x`"_s}) {
-            const auto claude = AgentCommand::arguments(AgentKind::claude, prompt, std::nullopt, settings, false,
-                                                        std::nullopt);
-            QCOMPARE(claude.mid(claude.size() - 2), (Args{u"--"_s, prompt}));
-            const auto codex = AgentCommand::arguments(AgentKind::codex, prompt, std::nullopt, settings, false,
-                                                       std::nullopt);
-            QCOMPARE(codex.mid(codex.size() - 2), (Args{u"--"_s, prompt}));
+            const auto args = AgentCommand::arguments(agent, prompt, optionalText(session), settings, plan,
+                                                      std::nullopt);
+            QCOMPARE(args.mid(args.indexOf(u"--"_s)), (beforePrompt + Args{preface + prompt}));
         }
+    }
+
+    void fixedTexts()
+    {
         QVERIFY(AgentCommand::systemPrompt.startsWith(u"You are working in a Quillmere workspace"_s));
         QVERIFY(AgentCommand::planPreface.endsWith(u"Don't change any files.\n\n"_s));
     }
